The two 1,000-ray benchmarks are meant to do the same work, but they do not. Our layer's rays skip the foods and count road hits, while the direct Bullet rays also test the foods and count any hit. Some rays also start past the last road piece, where there is no ground, and the order in which the origins' coordinates are drawn depends on the compiler. Both benchmarks should ignore the foods, count roads only and start above the course, with origins drawn in a fixed order. Each result should also show how many rays met a road. The step benchmarks should keep their workload.

The value of the ray benchmarks lies in the gap between them, which is the price of our layer over plain Bullet. That gap means something only if both loops ask the same question of the same world. At present they ask slightly different ones, so part of the difference comes from the benchmark and not from the layer.

The first mismatch is the filter. `bw::Physics::Raycast` is called without a mask, so it uses `DefaultRaycastLayers`, which is every layer but `IgnoreRaycast`. The foods of our world should be on that layer, so its rays pass them by. The Bullet loop builds a `ClosestRayResultCallback` and leaves its filter alone. By default that callback has group 1 and accepts every group. Static pieces are added with group 2 and a mask that excludes only group 2, so each of them, food or road, is a candidate for the ray.

The second mismatch is what gets counted. Our loop adds one only when the hit object carries the tag `Road`, while the Bullet loop adds `result.hasHit()`, whatever was hit. The two totals may well agree, because a ray that starts inside a sphere does not normally report it. But nothing in the Bullet loop ensures that, and the two numbers have different meanings.

The third problem is shared by both sides. `RayOrigins` draws z from 0 to `RoadLength * Roads`, which is 12,000 with 300 pieces of 40 units. The pieces are centred on multiples of `RoadLength`, so the course really runs from -20 to 11,980. A ray at z = 11,990 has no road under it, and the first half piece is never sampled. Those few misses are cheap rays in what is meant to be a ground check.

There is also a portability flaw in the same function. Both `Range` calls are arguments of one `emplace_back` call, and C++ does not fix the order in which those arguments are evaluated. The seed makes the two benchmarks agree within one build, but another compiler may swap the draws and so cast a different set of rays. Drawing x into a local variable first and z second settles the order.

For the filter I give the foods a group of their own in `BulletRace`. I take the bit from `bw::Layers::IgnoreRaycast`, which is layer 2, so `FoodGroup` is 4. This follows the way `CharacterGroup` already mirrors layer 6. The ray's mask then becomes `AllFilter ^ BulletRace::FoodGroup`. For a food, 4 & mask is zero, so Bullet rejects it before the narrow phase. For a road, 2 & mask is nonzero, and the road's own mask still accepts the ray's group 1, so the road is tested as before.

An alternative is to drop the mask on our side by passing `AllLayers`, so that both loops test the foods. That would make the loops match, but it would measure a call that a game's ground check has no reason to make. Checking for `CF_NO_CONTACT_RESPONSE` in a custom callback would also work, but the group filter is what a Bullet user would reach for, and it needs no new class.

Splitting the static group must not disturb the step benchmarks, which use the same `BulletRace`. If each piece excluded only its own group, roads and foods would become eligible to pair with each other, which the present mask forbids. So the new mask is `AllFilter ^ (StaticGroup | FoodGroup)` for both kinds of piece. Characters are in group 64, which this mask still accepts. The characters' own mask probably excludes only their own group, so they should go on meeting both roads and foods.

For the count, the Bullet loop now compares the hit object's collision shape with `race.roadShape`. All road pieces should share that one shape, so the pointer comparison identifies a road as the tag does in our world. It costs less than a string comparison, which is fair: the tag lookup is part of what our layer's user pays, and the direct version does what a Bullet programmer would do. The `hasHit()` test has to come first, because a ray without a hit has no `m_collisionObject` to ask.

I also want the output to show whether the two agree, since a mismatch of this kind is invisible in timings alone. Both benchmarks therefore finish through `FinishRays`, which sets the items processed as before and labels the result with the number of rays per pass that met a road. Nothing steps the world inside the timed loop, so each pass finds the same count and dividing by `state.iterations()` is exact. I prefer a label to a user counter because the CSV reporter expects the same counters in every run, and the step benchmarks would not have this one. Putting the total in the label also keeps it in use, so the separate `DoNotOptimize` on it is no longer needed.

Two concrete origins show the effect. At (0, 3, 11990) both loops find nothing today and add 0; with the new bounds, z cannot exceed 11,980, so that origin is never drawn. Take next an origin inside a food sphere above a road. Today the Bullet ray has to run the sphere test before it settles on the road, while our layer's ray skips the sphere. With the new mask, both consider only the road there, and both add 1.

What should be checked afterwards is that the two labels carry the same number and that it is at or very near 1000. A ray drawn exactly on the outer face of the course may go either way, so I would not turn a full 1000 into a hard failure. The ray timings are not directly comparable with figures taken earlier, because the origins and the Bullet filter both change.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,8 +26,9 @@
 // the constants and position functions here, and each offers a Step that sets the characters'
 // velocity and advances one time step. StepRace is written once against that common form and
 // drives either world. The ray benchmarks warm up a world in the same way, then cast one shared
-// set of rays. A change to the layout or speed on one side must be made on the other, or the
-// figures stop being comparable.
+// set of rays that ignore the foods, and count the rays that meet a road. A change to the layout,
+// the speed or the ray filter on one side must be made on the other, or the figures stop being
+// comparable.
 constexpr int Roads = 300;
 constexpr int Foods = 300;
 constexpr int Characters = 6;
@@ -130,6 +132,9 @@
     std::vector<std::unique_ptr<btRigidBody>> characters;
 
     static constexpr int StaticGroup = 2;
+    // The bit of the layer the foods have in the other world. With a group of their own they can be
+    // left out of the ray casts, as the default ray mask of our layer leaves them out.
+    static constexpr int FoodGroup = 1 << bw::Layers::IgnoreRaycast;
     // The bit 1 << 6, matching layer 6 in the other world.
     static constexpr int CharacterGroup = 64;
 
@@ -146,10 +151,12 @@
             // With the forced update of all bounds turned off, Bullet refreshes only active
             // objects. Putting the piece to sleep is what makes the step skip it.
             object->forceActivationState(ISLAND_SLEEPING);
-            // The mask is every group but its own, so static pieces form no pairs with each other.
+            // The mask leaves out both groups of static pieces, so roads and foods form no pairs,
+            // neither among themselves nor with each other.
             // Bullet takes the bounds from the transform on adding, so the transform has to be set
             // first.
-            world.addCollisionObject(object.get(), StaticGroup, btBroadphaseProxy::AllFilter ^ StaticGroup);
+            world.addCollisionObject(object.get(), trigger ? FoodGroup : StaticGroup,
+                                     btBroadphaseProxy::AllFilter ^ (StaticGroup | FoodGroup));
             statics.push_back(std::move(object));
         };
         for (int i = 0; i < Roads; ++i)
@@ -264,15 +271,34 @@
 }
 BENCHMARK(BM_RaceStep_BulletDirectWithTriggerScan);
 
+// Rays cast in one pass of a ray benchmark.
+constexpr int Rays = 1000;
+// The road pieces are centred on multiples of RoadLength, so the course begins half a piece before
+// z = 0 and ends half a piece short of Roads x RoadLength: it runs from -20 to 11,980.
+constexpr float CourseStart = -RoadLength / 2;
+constexpr float CourseEnd = CourseStart + RoadLength * static_cast<float>(Roads);
+
 std::vector<btVector3> RayOrigins() {
     // A fixed seed gives both ray benchmarks the same origins.
     bw::Random::Seed(7);
     std::vector<btVector3> origins;
-    for (int i = 0; i < 1000; ++i) {
-        origins.emplace_back(bw::Random::Range(-60.0f, 60.0f), 3.0f,
-                             bw::Random::Range(0.0f, RoadLength * static_cast<float>(Roads)));
+    for (int i = 0; i < Rays; ++i) {
+        // Drawn one after the other: as arguments of a single call, their order would be up to the
+        // compiler, and with it the origins.
+        const float x = bw::Random::Range(-60.0f, 60.0f);
+        const float z = bw::Random::Range(CourseStart, CourseEnd);
+        origins.emplace_back(x, 3.0f, z);
     }
     return origins;
+}
+
+// Reports a finished ray benchmark. The label gives the rays of one pass that met a road, so the
+// output shows whether both benchmarks found the same ground. The world stands still while the
+// rays are cast, so every pass counts the same and the division is exact.
+void FinishRays(benchmark::State& state, int roads) {
+    state.SetItemsProcessed(state.iterations() * Rays);
+    state.SetLabel(std::to_string(roads / state.iterations()) + " of " + std::to_string(Rays) +
+                   " rays met a road");
 }
 
 void BM_1000Raycasts_OurLayer(benchmark::State& state) {
@@ -288,8 +314,7 @@
             roads += hit && hit->Object().CompareTag("Road");
         }
     }
-    benchmark::DoNotOptimize(roads);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    FinishRays(state, roads);
 }
 BENCHMARK(BM_1000Raycasts_OurLayer);
 
@@ -298,7 +323,7 @@
     for (int i = 0; i < WarmUpSteps; ++i)
         race.Step();
     const auto origins = RayOrigins();
-    int hits = 0;
+    int roads = 0;
     for (auto _ : state) {
         for (const btVector3& o : origins) {
             // Unlimited length becomes a long ray; the world is about 12,000 units long.
@@ -306,12 +331,16 @@
             // Made afresh for each ray, since it keeps the closest hit found so far and would cut
             // the next ray short.
             btCollisionWorld::ClosestRayResultCallback result(o, to);
+            // Every group but the foods, like the default ray mask of our layer.
+            result.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ BulletRace::FoodGroup;
             race.world.rayTest(o, to, result);
-            hits += result.hasHit();
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
+            // All road pieces share one shape, which tells them apart as the tag does in the other
+            // world. A ray that meets nothing has no object to ask, so hasHit comes first.
+            roads += result.hasHit() &&
+                     result.m_collisionObject->getCollisionShape() == &race.roadShape;
+        }
+    }
+    FinishRays(state, roads);
 }
 BENCHMARK(BM_1000Raycasts_BulletDirect);
 
